The classify tests and Tangent on LineSegment2D compute a crossing by interpolating from pointA. When shapes meet at an end, rounding can leave the reported point slightly off that end, so comparing it with the corner by == fails. A computed crossing or circle hit closer than Epsilon to an end of the segment should be reported as exactly that end. The other segment's ends and a ray's origin should count too, after the segment's own ends. If a circle gives two hits, only the first may become pointA and only the second pointB, so they stay distinct. Result codes must not change.

Each crossing here is reported as the start of the segment plus its direction times a parameter. That is exact at parameter 0, but not at 1. The direction is already a rounded difference, so adding it back to pointA need not give pointB. A caller that asks whether two shapes meet at a corner has to compare with a tolerance of its own, because Point2D's operator== compares the floats exactly.

ClassifyToLine shows this with simple numbers. Take the segment (1000, 0)-(0.1, 0) and a line through (0.1, 0) along (0, 1). The exact difference in x is about -999.9, and the nearest float is -999.9000244140625. The vector from pointA to line.point is the same rounded value as the segment's direction, so the quotient gives t = 1 and InUnit accepts it. The present assignment then computes 1000 - 999.9000244140625 and reports x = 0.0999755859375. The result code is right, but the point is about 0.000024 away from the corner where both shapes were placed.

The same interpolation appears in the segment crossing, the ray crossing and each branch of ClassifyToCircle. Tangent gets its point from TouchPoint, which also computes start plus direction times the parameter. If only one of them were exact at the ends, callers would have to remember which one, so all of them should follow the same rule.

The obvious small fix is to return pointB when t == 1. That handles the example above, but it relies on the quotient being exactly 1. When two segments share their second ends, the vector between their starts is rounded separately, and the quotient may come out as the float just below 1. An exact test on t also misses an end of the other segment that lies in the middle of this one, where t is some ordinary fraction.

Comparing the computed point with the known ends handles both situations. Vector2D::IsNearZero already says when an offset is shorter than Epsilon, and Epsilon is described as the tolerance of the math code. The 2D shape tests also treat a shape with a shorter direction than that as its start point. Treating a hit and an end that are closer than this as the same place therefore fits the conventions already in use. A small helper, SnapToEnd, takes the hit and a list of candidate ends, and returns the first one near enough, or the hit itself if none is.

The order of the candidates has to be predictable. Two segments may have corners that are meant to coincide but differ in the last digits, and then both corners are within tolerance of the hit. I list this segment's pointA and pointB first, then the other segment's ends or the ray's origin, so the answer belongs to the segment being asked whenever it can. Choosing the nearest candidate would let rounding decide between two almost equal corners. The infinite line contributes no candidate, because its stored point is only a reference point and not an end.

Two circle hits need more care. With the segment (0, 0)-(4, 0) and a circle of radius 0.0001 around (0.0002, 0), the roots give x of about 0.0001 and 0.0003. Both are within 0.0005 of pointA, so offering both ends to both hits would report (0, 0) twice under TwoPoints. The near root comes first along the segment, so I let it become only pointA, and the far root only pointB. Here that gives (0, 0) and about (0.0003, 0), which are still two points in the right order.

That rule is easier to read if the branches are divided by how many roots are in range. When both are in range, the pair is written and TwoPoints is returned. When exactly one is in range, it goes to points[0] with either end as a candidate, and OnePoint is returned. These are the same conditions and codes as today, including the case where the only hit is the far root.

The range checks run before the point is replaced, and I leave them alone. Widening InUnit by a tolerance would turn near misses into hits, which is a different request and would change the codes. A parameter that rounds to just above 1 is therefore still rejected as it is now. In ClassifySegments the replacement stays under the check on point. The collision layer calls ClassifyLineSegments, which asks for no outputs and so probably passes null there, and its answers stay the same.

Outputs should also stay untouched when nothing is found. Tangent therefore lets TouchPoint write into a local variable and assigns point only after it succeeds. The helper takes its candidates by value in an initializer list and returns a copy. A caller that passes one of the segment's own points as the output still gets a value computed from the old coordinates.

A fixed tolerance has a limit. Between 8192 and 16384, neighbouring floats are almost 0.001 apart, so a hit one step away from an end there is not corrected. Scaling the tolerance with the coordinates would help, but it would introduce a second notion of nearness beside the one these classes use. I prefer to stay with Epsilon.

A test should compare with operator== and not with a margin. For the example line, the present code gives x = 0.0999755859375, while the new code gives exactly pointB, which is (0.1, 0). Similar cases should cover a shared corner of two segments, a ray starting on the segment and a circle touching at pointB. The tiny circle above should give two different points. An interior crossing, such as (0, 0)-(4, 0) with (1, -1)-(1, 3), must still give (1, 0), because no end is near it.

@@ -4,11 +4,14 @@
  * outside that range. Both segment-to-segment entry points share ClassifySegments, which solves
  * crossings itself and hands pairs on one line to CollinearOverlap; they differ in tolerance,
  * strictness and whether outputs are wanted. The classify methods leave an output untouched unless
- * the result calls for it.
+ * the result calls for it. A crossing computed from the parameter goes through SnapToEnd before it
+ * is reported, so shapes that meet at an end, within Epsilon, yield that end's exact coordinates.
+ * This never alters the result: the range tests come first and use the parameter as computed.
  */
 #include "core/math/Math_LineSegment2D.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Core_File.h"
 #include "core/math/Internal_Geometry2D.h"
@@ -19,6 +22,19 @@
 using namespace Geometry2D;
 
 namespace {
+
+// The first of the ends closer to the hit than Epsilon, or the hit itself when there is none.
+// Interpolating from pointA does not always arrive at pointB: for (1000, 0)-(0.1, 0) the direction
+// is rounded, and pointA + d * 1 has x = 0.0999756. The order of the ends decides when several are
+// near, so callers list those of the segment being asked first.
+Point2D SnapToEnd(const Point2D& hit, std::initializer_list<Point2D> ends)
+{
+    for (const Point2D& end : ends) {
+        if ((end - hit).IsNearZero())
+            return end;
+    }
+    return hit;
+}
 
 // Collinear segments: where the shorter one's ends fall on the longer one. The strict form
 // (the collision world's) calls a perpendicular pair disjoint even when one lies on the other.
@@ -74,8 +90,9 @@
         float s = CrossProduct(w, d1) / c;
         if (!InUnit(t) || !InUnit(s))
             return ClassifyResult::NoIntersection;
+        // An end of q may lie anywhere along p, so q's ends count as well as p's.
         if (point)
-            *point = p.pointA + d1 * t;
+            *point = SnapToEnd(p.pointA + d1 * t, {p.pointA, p.pointB, q.pointA, q.pointB});
         return ClassifyResult::Intersecting;
     }
     // A zero-length segment makes c zero too, so points are also settled from here on.
@@ -111,7 +128,7 @@
         float t = q.Touch();
         if (!InUnit(t))
             return ClassifyResult::NoIntersection;
-        points[0] = pointA + d * t;
+        points[0] = SnapToEnd(pointA + d * t, {pointA, pointB});
         return ClassifyResult::Tangent;
     }
     // The roots are where the whole line meets the circle, so each is tested separately. With
@@ -119,16 +136,17 @@
     // (-1, 0)-(1, 0) has -0.5 and 1.5 and yields none: a segment wholly inside the circle does not
     // intersect it.
     float t1 = q.Near(), t2 = q.Far();
-    if (InUnit(t1)) {
-        points[0] = pointA + d * t1;
-        if (!InUnit(t2))
-            return ClassifyResult::OnePoint;
-        points[1] = pointA + d * t2;
+    bool nearInside = InUnit(t1), farInside = InUnit(t2);
+    if (nearInside && farInside) {
+        // Each root is offered only the end on its own side. Offered both, two hits close together
+        // at one end would become the same point.
+        points[0] = SnapToEnd(pointA + d * t1, {pointA});
+        points[1] = SnapToEnd(pointA + d * t2, {pointB});
         return ClassifyResult::TwoPoints;
     }
-    if (InUnit(t2)) {
+    if (nearInside || farInside) {
         // A lone hit goes to points[0] even when it is the far root.
-        points[0] = pointA + d * t2;
+        points[0] = SnapToEnd(pointA + d * (nearInside ? t1 : t2), {pointA, pointB});
         return ClassifyResult::OnePoint;
     }
     return ClassifyResult::NoIntersection;
@@ -136,7 +154,11 @@
 
 bool LineSegment2D::Tangent(const Circle2D& circle, Point2D& point) const
 {
-    return TouchPoint(circle, pointA, Direction(), 0.0f, 1.0f, point);
+    Point2D touch;
+    if (!TouchPoint(circle, pointA, Direction(), 0.0f, 1.0f, touch))
+        return false;
+    point = SnapToEnd(touch, {pointA, pointB});
+    return true;
 }
 
 ClassifyResult LineSegment2D::ClassifyToRay(const Ray2D& ray, Point2D& point, LineSegment2D& overlap) const
@@ -153,7 +175,8 @@
         float t = CrossProduct(r, v) / c;
         if (u < 0.0f || !InUnit(t))
             return ClassifyResult::NoIntersection;
-        point = pointA + d * t;
+        // The ray's origin is its only end; it counts when the ray starts on the segment.
+        point = SnapToEnd(pointA + d * t, {pointA, pointB, o});
         return ClassifyResult::Intersecting;
     }
     if (!OnOneLine(pointA, d, o, r, 0.0f))
@@ -205,7 +228,8 @@
     float t = CrossProduct(line.point - pointA, line.direction) / c;
     if (!InUnit(t))
         return ClassifyResult::NoIntersection;
-    point = pointA + d * t;
+    // The line has no ends, and line.point is only a reference, so it is not offered.
+    point = SnapToEnd(pointA + d * t, {pointA, pointB});
     return ClassifyResult::Intersecting;
 }
 
